Rework the HUD pass in GameUISystem so that each section of the HUD stands on its own. Today one long ApplyRecord writes everything. The tooltip and objective panels share one accumulator, which has to be reset by hand between them, so a forgotten reset or a moved block would quietly give a panel the wrong size. Ship status, tooltip, objective, burst counter and subtitle should be separately readable, and no panel should depend on state left by another. What the player sees must stay exactly the same: texts, visibility, sizes and the order of writes.

ApplyRecord is one function that takes the whole GameplayUIDataComponent and writes every HUD element from it. It starts with the progress slider, goes on through sprites such as HyperdriveTag and BlackoutTag, then sizes two text panels, writes the burst counter and finishes with the subtitle. These parts have little to do with each other, yet they share one scope, and a reader has to work out which locals still matter further down.

The local that matters most is panel, the PanelAccumulator. It starts at 100 by 100, gathers the three tooltip texts, sizes the TooltipSpriteTag element, and is then assigned a fresh value before the objective texts are visited. The comment beside that assignment says why: without it the objective panel would also include the tooltip's width and height. So the correctness of the second panel rests on one statement that nothing enforces.

Some numbers show the risk. Suppose the tooltip has one line measured at 500 by 40 and the objective has one line measured at 240 by 30. With the reset in place, the objective accumulates 240 by 130 and its sprite becomes 340 by 130. If the reset were lost, the accumulator would carry on from 500 by 140, reach 500 by 170, and give a sprite of 600 by 170. Nothing would fail to compile; the backing would simply be too big.

The panelLine lambda adds to the coupling. It returns a callback that captures panel by reference, so both panels feed the same variable through it. It also captures the string by reference, which needs its own warning about when the callback may run. Both facts are documented correctly today, but they are properties of the enclosing function, not of a panel.

I want the accumulator to live exactly as long as one panel. A template, ApplyTextPanel, takes the sprite's tag, the visibility and the lines. It creates its own PanelAccumulator, visits the lines, and then writes the sprite. The tooltip and the objective each become one call. There is no reset left to forget, because there is no variable that survives from one panel to the next.

Each line has to pair a tag type with a string. I use a small struct template, PanelLine, which carries the tag as its template parameter and holds the string by reference. The compiler can then deduce the line tags from the arguments, and a call reads as a list of lines. Passing tags and strings as two parallel lists would be shorter to declare, but a mismatch in their order would be easy to write and hard to see.

The reference member keeps the present lifetime rule in a simpler form. A PanelLine is built in the argument list of the call that uses it, and it refers to a field of the record, which outlives that call. The callback that reads the string is also run inside the call and never stored. Copying the strings would remove the rule altogether, but it would copy up to five strings every frame for no gain.

Order matters here and must not drift. The lines have to be visited before the sprite, since the accumulator is complete only then, and the tooltip lines must keep their order of title, info and hint. A fold over the comma operator evaluates left to right, so the lines are handled in the order in which the call names them. The sprite callback stands after the fold in the same function body.

A worked case confirms that the panel result does not move. For objective lines of 240 by 30 and 300 by 50, the present code starts at 100 by 100, reaches a widest line of 300 and a height of 180, and writes 400 and 180 to z and w. ApplyTextPanel uses the same start value, the same Add call and the same SetPanelSize, so it also gives 400 by 180. A hidden panel still adds its lines, because the visibility flag does not guard Add.

Four sprites do nothing but follow a condition: hyperdrive, asteroid field, blackout and the burst counter's backing. Each spells out a callback whose only content is an assignment to ui.active. A helper, ShowSprite, states that directly. For the burst sprite the condition stays brokenObjectCount > 0 && showObjective. A count of 3 with the objective shown gives true, and a count of 0 gives false, as they do now.

The progress and health elements could be folded into a shared helper too, since each pairs a slider with a percentage text. I leave them as plain callbacks inside ApplyShipStatus. They carry no state from one element to the next, so they do not have the problem that the panels have, and another template would add indirection without making any section safer.

With the sections separated, their signatures can say more. Ship status, tooltip, objective and burst counter only read the record, so they take it as const. ApplySubtitle is the exception, because it raises subtitleChanged for the post-update, and it keeps a mutable reference. The measured subtitle size stays a local of that function, where the text pass fills it and the sprite pass uses it. For a line measured at 400 by 50 the backing still gets 450 by 80.

ApplyRecord keeps its name and parameters and becomes the list of sections: ship status, tooltip, objective, burst counter, subtitle. That is the sequence in which the blocks run today. It matters if an element ever carries two of these tags, since the last write to ui.active would win. GameUISystem's public functions do not change, so the tests that call UpdateSubtitleText directly need nothing new.

What a test should pin down is the independence of the panels. A world with a wide tooltip line and a narrow objective line should give an objective sprite sized from its own text alone, 340 by 130 for the values above. A second useful check hides the tooltip and expects its sprite to keep the size its lines call for. Both hold under the present code as well, which is the point: they guard behaviour that should survive this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Pushes one HUD data record into the tagged interface elements each active frame, in a single
- * ordered pass. Texts go before the sprite behind them, because the sprite's size is gathered
+ * ordered pass. The pass is a row of sections, one function each, that share only the record.
+ * Texts go before the sprite behind them, because the sprite's size is gathered
  * while its lines are visited. Sizes come from the renderer's last measurement, so a panel fits a
  * new text only after that text has been measured. A subtitle takes two stages: the pass flags a
  * line that differs, the post-update copies it, and a later pass places it.
@@ -48,6 +49,12 @@
                                                      [&](ecs::EntityId, UIComponent& ui, SpriteComponent&, Tag&) { f(ui); });
 }
 
+// For the sprites that the record only shows or hides.
+template <class Tag>
+void ShowSprite(ecs::World& world, bool show) {
+    ForEachSprite<Tag>(world, [&](UIComponent& ui) { ui.active = show; });
+}
+
 template <class Tag, class F>
 void ForEachSlider(ecs::World& world, F&& f) {
     ForEachActive<UIComponent, SliderComponent, Tag>(
@@ -61,60 +68,74 @@
     ui.Vector.w = size.y;
 }
 
-// Every HUD element from one data record, in the fixed order.
-void ApplyRecord(ecs::World& world, GameplayUIDataComponent& d) {
-    ForEachSlider<ShipProgressBarTag>(world, [&](UIComponent& ui, SliderComponent& s) {
-        ui.active = d.showProgressBar;
-        s.value = d.progressBarPosition;
-    });
-    ForEachText<ShipProgressTextTag>(world, [&](UIComponent& ui, TextComponent& t) {
-        ui.active = d.showProgressBar;
-        SetText(t, Tarnex::PercentageText(d.progressBarPosition));
-    });
-    ForEachSprite<HyperdriveTag>(world, [&](UIComponent& ui) { ui.active = d.showHyperDrive; });
-    ForEachSlider<ShipHealthSliderTag>(world, [&](UIComponent& ui, SliderComponent& s) {
-        ui.active = d.showHealth;
-        s.value = d.healthValue;
-    });
-    ForEachText<ShipHealthTextTag>(world, [&](UIComponent& ui, TextComponent& t) {
-        ui.active = d.showHealth;
-        SetText(t, Tarnex::PercentageText(d.healthValue));
-    });
-    ForEachSprite<AsteroidTag>(world, [&](UIComponent& ui) { ui.active = d.showAsteroidField; });
-    ForEachSprite<BlackoutTag>(world, [&](UIComponent& ui) { ui.active = d.showBlackout; });
-
+// One line of a text panel: the tag of its elements and the string they show. The string is held
+// by reference, so a line is built in the call that uses it, from a record that outlives the call.
+template <class Tag>
+struct PanelLine {
+    const std::string& value;
+};
+
+// The lines of one panel and then the sprite behind them. The accumulator belongs to this call
+// alone, so no panel can include the width or height of another.
+template <class SpriteTag, class... LineTags>
+void ApplyTextPanel(ecs::World& world, bool show, const PanelLine<LineTags>&... lines) {
     // The start value is also the minimum: with no lines the panel is 200 by 100. Lines of 240 x
     // 30 and 300 x 50 give a widest line of 300 and a height of 100 + 30 + 50, so the sprite
     // becomes 400 by 180.
     PanelAccumulator panel{{100.0f, 100.0f}};
-    // Builds the callback for one line of a panel. The string is held by reference, so the
-    // callback has to run while the record's field is alive, as it does when passed straight to
-    // ForEachText. A hidden line still adds its size.
-    auto panelLine = [&](const std::string& value, bool show) {
-        return [&panel, &value, show](UIComponent& ui, TextComponent& t) {
-            SetText(t, value);
+    // A hidden line still adds its size.
+    auto applyLine = [&]<class Tag>(const PanelLine<Tag>& line) {
+        ForEachText<Tag>(world, [&](UIComponent& ui, TextComponent& t) {
+            SetText(t, line.value);
             ui.active = show;
             panel.Add(t.textSize);
-        };
+        });
     };
-    ForEachText<TooltipTitleTag>(world, panelLine(d.tooltipTitle, d.showTooltip));
-    ForEachText<TooltipInfoTag>(world, panelLine(d.tooltipSubtitle, d.showTooltip));
-    ForEachText<TooltipHintTag>(world, panelLine(d.tooltipDescription, d.showTooltip));
-    // Has to follow the three text passes above, since the accumulator is complete only then.
-    ForEachSprite<TooltipSpriteTag>(world, [&](UIComponent& ui) {
-        ui.active = d.showTooltip;
+    // Visits the lines in the order the caller names them.
+    (applyLine(lines), ...);
+    // Has to follow the lines, since the accumulator is complete only then.
+    ForEachSprite<SpriteTag>(world, [&](UIComponent& ui) {
+        ui.active = show;
         SetPanelSize(ui, panel);
     });
-
-    // Starts afresh; otherwise the objective panel would also include the tooltip's width and
-    // height.
-    panel = PanelAccumulator{{100.0f, 100.0f}};
-    ForEachText<ObjectiveTitleTag>(world, panelLine(d.objectiveTitle, d.showObjective));
-    ForEachText<ObjectiveListTag>(world, panelLine(d.objectiveSubtitle, d.showObjective));
-    ForEachSprite<ObjectiveSpriteTag>(world, [&](UIComponent& ui) {
-        ui.active = d.showObjective;
-        SetPanelSize(ui, panel);
-    });
+}
+
+// The ship's sliders with their percentages, and the sprites that go with its state.
+void ApplyShipStatus(ecs::World& world, const GameplayUIDataComponent& d) {
+    ForEachSlider<ShipProgressBarTag>(world, [&](UIComponent& ui, SliderComponent& s) {
+        ui.active = d.showProgressBar;
+        s.value = d.progressBarPosition;
+    });
+    ForEachText<ShipProgressTextTag>(world, [&](UIComponent& ui, TextComponent& t) {
+        ui.active = d.showProgressBar;
+        SetText(t, Tarnex::PercentageText(d.progressBarPosition));
+    });
+    ShowSprite<HyperdriveTag>(world, d.showHyperDrive);
+    ForEachSlider<ShipHealthSliderTag>(world, [&](UIComponent& ui, SliderComponent& s) {
+        ui.active = d.showHealth;
+        s.value = d.healthValue;
+    });
+    ForEachText<ShipHealthTextTag>(world, [&](UIComponent& ui, TextComponent& t) {
+        ui.active = d.showHealth;
+        SetText(t, Tarnex::PercentageText(d.healthValue));
+    });
+    ShowSprite<AsteroidTag>(world, d.showAsteroidField);
+    ShowSprite<BlackoutTag>(world, d.showBlackout);
+}
+
+void ApplyTooltip(ecs::World& world, const GameplayUIDataComponent& d) {
+    ApplyTextPanel<TooltipSpriteTag>(world, d.showTooltip, PanelLine<TooltipTitleTag>{d.tooltipTitle},
+                                     PanelLine<TooltipInfoTag>{d.tooltipSubtitle},
+                                     PanelLine<TooltipHintTag>{d.tooltipDescription});
+}
+
+void ApplyObjective(ecs::World& world, const GameplayUIDataComponent& d) {
+    ApplyTextPanel<ObjectiveSpriteTag>(world, d.showObjective, PanelLine<ObjectiveTitleTag>{d.objectiveTitle},
+                                       PanelLine<ObjectiveListTag>{d.objectiveSubtitle});
+}
+
+// The burst counter is shown along with the objective, but has a sprite of its own.
+void ApplyBurstCounter(ecs::World& world, const GameplayUIDataComponent& d) {
     ForEachText<PipeBurstTextTag>(world, [&](UIComponent& ui, TextComponent& t) {
         SetText(t, Tarnex::BurstCounterText(d.brokenObjectCount));
         // At 0 or less the text is already empty, so its visibility is left alone; the sprite
@@ -122,11 +143,13 @@
         if (d.brokenObjectCount > 0)
             ui.active = d.showObjective;
     });
-    ForEachSprite<PipeBurstSpriteTag>(
-        world, [&](UIComponent& ui) { ui.active = d.brokenObjectCount > 0 && d.showObjective; });
-
-    // The subtitle is placed only once the renderer has measured the line
-    // that is to be shown; until then the post-update copies it over.
+    ShowSprite<PipeBurstSpriteTag>(world, d.brokenObjectCount > 0 && d.showObjective);
+}
+
+// The subtitle is placed only once the renderer has measured the line
+// that is to be shown; until then the post-update copies it over. This is the
+// one section that writes to the record: it raises subtitleChanged.
+void ApplySubtitle(ecs::World& world, GameplayUIDataComponent& d) {
     Vector2 subtitle{0.0f, 0.0f};
     ForEachText<SubtitleTextTag>(world, [&](UIComponent& ui, TextComponent& t) {
         // A differing line leaves the old text, its place and its visibility untouched for this
@@ -153,6 +176,15 @@
     });
 }
 
+// Every HUD element from one data record, section by section in the fixed order.
+void ApplyRecord(ecs::World& world, GameplayUIDataComponent& d) {
+    ApplyShipStatus(world, d);
+    ApplyTooltip(world, d);
+    ApplyObjective(world, d);
+    ApplyBurstCounter(world, d);
+    ApplySubtitle(world, d);
+}
+
 } // namespace
 
 GameUISystem::GameUISystem() {
